The dark-background tests only use an area whose nine sample points fall exactly on whole pixels, so they would still pass if sampling rounded instead of truncating. Cover areas with an odd size or a fractional position too, so that a shifted sample is caught.

The sampling test reads the rect (10, 20, 100, 50). Its samples sit at x 30, 60, 90 and y 30, 45, 60, which are whole numbers before any conversion. The documented contract of isBackgroundDark is that sample positions are truncated, but with this rect truncation and rounding give the same pixels. A change from one to the other would therefore pass both the counting loop and the spotted picture. Controls hold their rects as floats and may have any size, so samples between pixels are an ordinary case.

I want rects that truncate to the same nine pixels, because the samples table and the painted canvases can then be reused as they are. An odd size does this: (10, 20, 101, 51) gives x 30.2, 60.5, 90.8 and y 30.2, 45.5, 60.8. A fractional position does it as well: (10.9, 20.9, 100, 50) gives x 30.9, 60.9, 90.9 and y 30.9, 45.9, 60.9. The alternative is a separate test with its own table of points, but that would repeat the painting code and the coordinates for no gain.

In the loop, each rect must give the same answer as the whole-pixel one, that is, dark from five dark samples upwards. With five dark pixels and the fractional rect, truncation finds all five and answers true. Rounding would read x 31, 61, 91 and y 31, 46, 61, find only light pixels and answer false. The present check passes in both situations.

The spotted canvas covers the opposite direction. It is dark except for the nine light sample pixels, so truncation finds nine light samples and answers false. Rounding would find at least seven dark pixels with the odd size and nine with the fractional position, so the answer would become true. All the positions stay well inside the 120 by 80 canvas, so the rule for samples outside the image plays no part. The failure messages should give the rect's x and width, since those tell the two rects apart.

@@ -295,6 +295,10 @@
     const ARGB light = argbColor(RGB(230, 230, 230));
     // Samples of (10, 20, 100, 50): x 30, 60, 90 and y 30, 45, 60.
     const POINT samples[9] = {{30, 30}, {60, 30}, {90, 30}, {30, 45}, {60, 45}, {90, 45}, {30, 60}, {60, 60}, {90, 60}};
+    // Rects whose samples fall between pixels. The odd size gives x 30.2, 60.5, 90.8 and y 30.2,
+    // 45.5, 60.8; the fractional position gives x 30.9, 60.9, 90.9 and y 30.9, 45.9, 60.9.
+    // Truncated, both sets are the nine pixels above.
+    const ElementRect betweenPixels[] = {{10, 20, 101, 51}, {10.9f, 20.9f, 100, 50}};
     // Tries each possible count. Four dark samples out of nine still mean light; five tip the
     // answer to dark.
     for (int darkCount = 0; darkCount <= 9; ++darkCount) {
@@ -306,6 +310,10 @@
         // is an image, its pixels decide.
         EXPECT_EQ(ex::isBackgroundDark(background.bitmap.get(), RGB(255, 255, 255), {10, 20, 100, 50}), darkCount > 4)
             << darkCount << " dark samples";
+        for (const ElementRect& rect : betweenPixels) {
+            EXPECT_EQ(ex::isBackgroundDark(background.bitmap.get(), RGB(255, 255, 255), rect), darkCount > 4)
+                << darkCount << " dark samples, rect x " << rect.x << " width " << rect.width;
+        }
     }
     // Only the sample points count: a dark picture with light samples is light.
     Canvas spotted(120, 80);
@@ -314,6 +322,12 @@
         spotted.set(p.x, p.y, light);
     // The black background colour must not matter either, since the image has nine light samples.
     EXPECT_FALSE(ex::isBackgroundDark(spotted.bitmap.get(), RGB(0, 0, 0), {10, 20, 100, 50}));
+    // Rounding the positions instead of truncating them would read the dark pixels next to the
+    // light ones, and the answer would turn to dark.
+    for (const ElementRect& rect : betweenPixels) {
+        EXPECT_FALSE(ex::isBackgroundDark(spotted.bitmap.get(), RGB(0, 0, 0), rect))
+            << "rect x " << rect.x << " width " << rect.width;
+    }
 }
 
 TEST(IsBackgroundDark, WithoutAnImageTheRgbBackgroundColourDecides) {
